The session process keeps one thread and one socket for each module instance. After the host closes a handle, that thread ends only when the other end of its socket closes. If another process has inherited the host's end, this may not happen for as long as the session lives. Each such closing then leaves a blocked thread and an open descriptor behind.

A successful closing should let the instance's thread and socket go within about half a second, whoever else holds the host's end. An invocation that is running at that moment must still finish and be answered.

Each successful open request starts a detached thread that runs `serve_instance` with the socket of that instance. The loop there is `while (channel.receive(request) == Transfer::done)`, so the thread leaves it only when a transfer fails. A close request takes another path: `carry_out` calls `space->close(request.handle)` and returns the status. Nothing on that path tells the instance's thread that its handle is gone.

The present code relies on the host closing its end of the instance's socket, which makes the blocked `receive` return something other than `Transfer::done`. The comment above `serve` already explains why that is not reliable: descriptors of the host may be inherited by other processes, so the end of the host's socket alone does not prove that the host has gone. For the control socket, `serve` makes up for this by comparing `getppid()` with `host`. The instance sockets have the same weakness and nothing that makes up for it.

Take handle 7. The host opens it, forks a child that keeps a copy of the instance's socket, and then closes the handle. With the present lines `space->close(7)` succeeds and the host gets its status, but the child still holds the other end. `receive` therefore blocks for as long as the child lives or until the session process ends. If the host does this with 100 handles, the session process has 100 idle threads and 100 descriptors that no live instance uses. Later openings can then fail for want of a thread or a descriptor, although every earlier handle was closed correctly.

The obvious remedy is to call `shutdown` on the instance's socket when the handle is closed. I decide against it, because a handle can be closed while one of its invocations is still running. An invocation may ask the host for a matrix unit and wait on the same socket for the permit, and its answer also travels over this socket. Shutting down either direction could break that exchange, and a broken exchange probably ends the whole process, so one closing would cost the host the complete session.

Instead, the thread itself decides when to stop, at a point where it is idle. Each instance gets an atomic flag that the control thread sets after a successful close. The instance's thread waits with `waits`, the bounded poll that the control loop already uses, and looks at the flag between waits. The flag is never examined while an invocation runs, so a running call finishes and sends its answer exactly as before, and only then does the thread notice that its handle is closed.

The order of the two looks matters. I read the flag before the wait and act on it only when that wait brings nothing. If I read it after the wait, a handle closed just before the timeout would end the thread at once, and an invocation that another host thread was about to send would meet a dead socket. With the early read, a closed instance still listens for one full interval of 250 ms. A request that arrives in that time is passed to `space->invoke` as it is today, and the host gets the status of that call.

For handle 7 under the new lines, suppose the flag is set 100 ms into a wait. That wait runs out after its remaining 150 ms. Since `was_closed` was read as false before it, the loop goes round once more. Now `was_closed` is true, the next wait brings nothing for 250 ms, and `serve_instance` returns. The thread ends 400 ms after the closing, and its `Channel` releases the socket. The longest case for an idle thread is about 500 ms. When nobody else holds the host's end, `poll` reports the hang-up, `receive` fails and the thread ends promptly, as it does now.

The flags need an owner on the control side, so `Instances` maps each open handle to its flag. Only the control thread touches the map, which therefore needs no mutex. The flag itself is shared between the two threads, and for that reason it is atomic and held by a `shared_ptr`. The map drops its entry on closing while the thread may still read the flag, and the memory lives until the last of them lets go.

Failures need some care. The entry is made while the thread's captures are built, that is, before the thread exists, so no thread can run without an entry through which it can be stopped. If the thread cannot be started, the handler in `serve` closes the handle again. It now goes through the same `close` helper as an ordinary request, so the entry goes too. If the failure comes before the entry is made, `end` finds nothing and returns. When `space.close` refuses a handle, the flag stays as it is, because no instance has been closed.

The bounded wait has a price. An idle instance wakes four times a second, and each invocation costs one additional `poll`. An `eventfd` for each instance would avoid the wake-ups, but it would need a further descriptor for every handle, which is the very resource I want to save. The control loop already accepts the same interval, so I find the cost reasonable. The constant now serves both loops, and I call it `milliseconds_between_looks`, since it is no longer only about the host.

`waits` has to stand above `serve_instance` now, and its behaviour does not change. The records and the protocol number stay as they are, so the host side needs no adaptation. The status of an opening or closing is still the one that the `Space` returns.

A test should open a handle with the process carrier, fork a child that keeps its inherited descriptors, close the handle in the parent, and check that the number of threads in the session process falls back within a second or so. A second test should close a handle while a delayed invocation runs on it, using `PARLO_EMULATOR_FAULT_LATE`. It should check that the invocation still returns and that other handles of the session keep working. Whether the host's fork handling already closes some of these descriptors in the child still has to be checked, because the first test must really hold the socket open.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace parlo::process {
 namespace {
 
-constexpr int milliseconds_between_looks_at_host = 250;
+// A thread that waits for a record looks this often whether the host has gone, or whether its instance is closed.
+constexpr int milliseconds_between_looks = 250;
 
 // The host has gone or sends what it cannot send, so nobody waits for this process any more.
 [[noreturn]] void end_process() {
@@ -68,10 +71,46 @@
          length <= static_cast<uint64_t>(file.st_size);
 }
 
-void serve_instance(const std::shared_ptr<dsp::Space>& space, uint64_t handle, Descriptor socket) {
+bool waits(int socket) {
+  pollfd waiting = {socket, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds_between_looks) > 0;
+}
+
+// The open handles, each with a flag that tells the thread of the instance when the handle has been closed. Only the
+// thread that serves the control socket may call the functions.
+class Instances {
+ public:
+  // Returns the flag of the new instance.
+  std::shared_ptr<const std::atomic<bool>> add(uint64_t handle) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    closed_[handle] = closed;
+    return closed;
+  }
+  // Sets the flag of the instance, if it has one.
+  void end(uint64_t handle) {
+    const auto found = closed_.find(handle);
+    if (found == closed_.end()) return;
+    found->second->store(true);
+    closed_.erase(found);
+  }
+
+ private:
+  std::map<uint64_t, std::shared_ptr<std::atomic<bool>>> closed_;
+};
+
+// Other processes may have inherited the host's end of the socket, so the socket may stay open after the handle has been
+// closed. The thread then listens for one more full wait, in case an invocation is on its way, and ends.
+void serve_instance(const std::shared_ptr<dsp::Space>& space, uint64_t handle, Descriptor socket,
+                    const std::atomic<bool>& closed) {
   const Channel channel(std::move(socket));
   Request request;
-  while (channel.receive(request) == Transfer::done) {
+  for (;;) {
+    const bool was_closed = closed.load();
+    if (!waits(channel.number())) {
+      if (was_closed) return;
+      continue;
+    }
+    if (channel.receive(request) != Transfer::done) return;
     require(request.protocol == protocol && request.kind == RequestKind::invoke && request.handle == handle,
             "no invocation");
     const Job this_job = {channel, request.serial};
@@ -87,11 +126,19 @@
   }
 }
 
-int32_t open(const std::shared_ptr<dsp::Space>& space, const Request& request, Descriptor socket) {
+int32_t close(dsp::Space& space, Instances& instances, uint64_t handle) {
+  const int32_t status = space.close(handle);
+  if (status == KESO_SUCCESS) instances.end(handle);
+  return status;
+}
+
+int32_t open(const std::shared_ptr<dsp::Space>& space, Instances& instances, const Request& request,
+             Descriptor socket) {
   require(socket.number() >= 0, "no socket");
   if (const int32_t status = space->open(request.handle, request.module); status != KESO_SUCCESS) return status;
-  std::thread([space, handle = request.handle, s = std::make_shared<Descriptor>(std::move(socket))] {
-    serve_instance(space, handle, std::move(*s));
+  std::thread([space, handle = request.handle, s = std::make_shared<Descriptor>(std::move(socket)),
+               closed = instances.add(request.handle)] {
+    serve_instance(space, handle, std::move(*s), *closed);
   }).detach();
   return KESO_SUCCESS;
 }
@@ -102,13 +149,14 @@
                                                        : int32_t{PARLO_EMULATOR_WRONG_SIZE};
 }
 
-int32_t carry_out(const std::shared_ptr<dsp::Space>& space, const Request& request, Descriptor descriptor) {
+int32_t carry_out(const std::shared_ptr<dsp::Space>& space, Instances& instances, const Request& request,
+                  Descriptor descriptor) {
   const dsp::SharedBuffer& buffer = request.buffer;
   switch (request.kind) {
     case RequestKind::open:
-      return open(space, request, std::move(descriptor));
+      return open(space, instances, request, std::move(descriptor));
     case RequestKind::close:
-      return space->close(request.handle);
+      return close(*space, instances, request.handle);
     case RequestKind::map:
       return map(*space, request, descriptor);
     case RequestKind::unmap:
@@ -119,16 +167,12 @@
   }
 }
 
-bool waits(int socket) {
-  pollfd waiting = {socket, POLLIN, 0};
-  return poll(&waiting, 1, milliseconds_between_looks_at_host) > 0;
-}
-
 // Descriptors of the host may be inherited by other processes, so the end of the host's socket alone does not tell that
 // the host has ended.
 [[noreturn]] void serve(pid_t host) {
   RemoteMatrixUnitTable units;
   const std::shared_ptr<dsp::Space> space = dsp::make_local_space(units, 0);
+  Instances instances;
   const Channel control{Descriptor(control_descriptor)};
   for (;;) {
     if (getppid() != host) end_process();
@@ -143,9 +187,9 @@
     }
     Answer done = {.kind = AnswerKind::done};
     try {
-      done.status = carry_out(space, request, std::move(descriptor));
+      done.status = carry_out(space, instances, request, std::move(descriptor));
     } catch (const std::exception&) {  // no memory, or no thread
-      if (request.kind == RequestKind::open) space->close(request.handle);
+      if (request.kind == RequestKind::open) close(*space, instances, request.handle);
       done.kind = AnswerKind::no_memory;
     }
     done.n_mappings = space->n_mappings();
